Every time the users page gets a fresh list, including the reload after a successful remark change, the model is reset as a whole. A view then loses its selection, its current row and any persistent index, even when the answer holds the same users as before. A reload should leave users present in both lists as the same rows, follow them when their order changes, and report the users who left or joined as removed or added rows. Row order and contents, an empty page after a failed load, and the loaded signal stay as they are.

The answer to a load ends in show, which calls beginResetModel, overwrites m_users with the reply or an empty list, partitions the administrators to the front, calls endResetModel and emits loaded. A reset tells a view that nothing it knew about the rows is valid any more. Qt then invalidates every QPersistentModelIndex, and the item views drop their selection and current index. That is right for a list that really is a different one, but a reload seldom brings that.

The case that bothers me most is the remark change. On success the model toasts kRemarkDone and calls load, and the fresh answer normally differs from the old one in one alias_name. The user has just worked on one row, and the view forgets which row that was. The page also loads each time it shows, so coming back to it has the same effect with no change at all.

What a view needs is to hear what happened to each user. For that I need an identity that holds from one answer to the next, and uid is the natural one: the remark request already addresses a member by it. The name a row shows is no use, because a remark change alters exactly that, and neither is the position, because an administrator change moves users between the two groups.

The uid is optional in Users, though, and nothing in the type promises that it is unique. If a user in either list has no uid, or two users in one list share one, I cannot say which old row became which new row, and a guess could carry a selection over to the wrong person. In those cases I keep the reset. A small file-local helper, placesByUid, maps each uid to its row and answers nothing when the list cannot be keyed, so one call checks a list and also gives the lookup I need later.

I also keep the reset when the list was empty or becomes empty. The first load has no rows to preserve, and neither does a failed one, which arrives as an absent list and still has to give an empty page. Going through the row signals there would gain nothing, and a reset remains the plainest description of those two transitions.

For the rest I work in four steps: remove the users who are gone, put the remaining ones in their new order, insert the users who are new, then take over the fresh records. With removals first, the reordering deals only with users that exist on both sides, and afterwards the current rows are a subsequence of the new list. That makes insertion a single forward pass. Neighbouring rows that leave or join together share one signal pair, and removal runs from the back so that the rows still to be examined keep their numbers.

I considered moving rows one at a time with beginMoveRows. Its destination row follows awkward rules for downward moves, and a reply in a very different order would produce a long series of signals. One layout change covers any permutation, at the price of mapping the persistent indexes myself. I note the uid under each persistent index, sort, and look up where that uid ended up. The index list has to be read after layoutAboutToBeChanged, because views and selection models may create persistent indexes in response to that signal.

Here is an example, with letters as uids. The model holds B, D, a, c, where B and D are administrators. The next reply is a, B, D, e, with a now an administrator too and c gone. After the partition the new list is a, B, D, e. Today show overwrites the list inside a reset, and a persistent index on a becomes invalid. With the new steps, row 3 is removed for c, the remaining B, D, a become a, B, D in a layout change, and e is inserted at row 3. The persistent index on a moves from row 2 to row 0 and still names the same user.

The remark case is simpler. With five members and one changed alias, nothing is removed, the order is already right and nothing is inserted. The only model signal is dataChanged for rows 0 to 4, followed by loaded. The selected row stays selected and reads its new name.

I did think about sending dataChanged only for rows whose record differs. That would be wrong here, because the rights in a row are not in the record: row computes them from the current session on each read. If the viewer's administrator flag changes between two loads, identical records still give a different editable value. The reset used to make the view read everything again, so one dataChanged over the whole range keeps that, and it is a single signal however long the list is.

The partition keeps its meaning but moves ahead of every model signal and works on the incoming list. The comment that explains it by the reset has to change with it, since a merge has no such bracket. The result is the same order as before: administrators first, each group in reply order. While the merge is under way, retained rows still read their old records until the last step, so every intermediate state has a row count that matches its signals.

Two more comments need care. The one at the top of the file says that an answer replaces the whole list inside one model reset, which becomes true only for the exceptions. The one in row speaks of a view holding an old index after a reload. A plain index still does not follow its user, so the bounds check stays, and I want the comment to tell that case apart from persistent indexes, which now do follow.

On cost, the lookups are hashed and the sort is only reached when the order really differs. The worst case is many scattered removals or insertions, since each run shifts the tail of the QList. With lists of device users I accept that, and even a list of 10000 users reloaded unchanged only walks through hash lookups and one range signal. What a caller can notice is that modelReset no longer accompanies every reload. Item views handle the finer signals themselves, and loaded still comes once per accepted answer, but it should be checked that nothing else relies on modelReset as its cue.

A test should hold a QPersistentModelIndex across a reload and check its row and uid after a removal above it, a reordering and an insertion, and that it turns invalid when its user leaves. It should count signals for an unchanged reload: no modelReset, no rows removed or inserted, one dataChanged. Another case should give two users without a uid and expect a reset, and one should fail the reload and expect zero rows with loaded emitted. Running a QAbstractItemModelTester alongside would catch any mismatch between the signals and the row count.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of a device's users for the users page and lets the viewer change a user's remark
- * name. A load picks its source by session mode, and the answer replaces the whole list inside one
- * model reset. Row texts and rights are not stored but computed from the user and the current
+ * name. A load picks its source by session mode. The answer is merged into the rows by uid, so that
+ * a view keeps its selection; it replaces the whole list inside one model reset only when the list
+ * was or becomes empty, or when the uids do not tell the users apart.
+ * Row texts and rights are not stored but computed from the user and the current
  * session on each read. A remark change runs from the input sheet through a local check to the
  * account server, and a success loads the list again.
  */
@@ -15,7 +17,26 @@
 #include "utils/DateText.h"
 #include "utils/JsonNumber.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// The row of each uid in the list, or nothing when a user has no uid or two users share one: such
+// users cannot be recognised from one answer to the next.
+std::optional<QHash<QString, int>> placesByUid(const QList<Users> &users) {
+  QHash<QString, int> places;
+  places.reserve(users.size());
+  for (int i = 0; i < users.size(); ++i) {
+    const std::optional<QString> &uid = users.at(i).uid;
+    if (!uid || places.contains(*uid)) return std::nullopt;
+    places.insert(*uid, i);
+  }
+  return places;
+}
+
+}  // namespace
 
 SettingUserListViewModel::SettingUserListViewModel(UserSettingsServices services, QObject *parent)
     : QAbstractListModel(parent), m_services(services) {}
@@ -69,13 +90,68 @@
 }
 
 void SettingUserListViewModel::show(std::optional<QList<Users>> users) {
-  beginResetModel();
-  m_users = users.value_or(QList<Users>());
+  QList<Users> next = users.value_or(QList<Users>());
   // The partition must be stable to keep the reply order within each group: members a, B, c, D
-  // with B and D as administrators become B, D, a, c. It runs inside the reset, so no view sees
-  // the unsorted list.
-  std::stable_partition(m_users.begin(), m_users.end(), [](const Users &u) { return u.isAdmin; });
-  endResetModel();
+  // with B and D as administrators become B, D, a, c. It runs before the model changes, so no view
+  // sees the unsorted list.
+  std::stable_partition(next.begin(), next.end(), [](const Users &u) { return u.isAdmin; });
+
+  const auto places = placesByUid(next);
+  if (m_users.isEmpty() || next.isEmpty() || !places || !placesByUid(m_users)) {
+    beginResetModel();
+    m_users = std::move(next);
+    endResetModel();
+    emit loaded();
+    return;
+  }
+
+  // Users who are gone leave first, from the back, so that the rows still to be checked keep their
+  // numbers. Neighbours leave together.
+  for (int last = static_cast<int>(m_users.size()) - 1; last >= 0; --last) {
+    if (places->contains(*m_users.at(last).uid)) continue;
+    int first = last;
+    while (first > 0 && !places->contains(*m_users.at(first - 1).uid)) --first;
+    beginRemoveRows({}, first, last);
+    m_users.remove(first, last - first + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // The users who stay take their new order in one layout change.
+  const auto inNewOrder = [&places](const Users &a, const Users &b) {
+    return places->value(*a.uid) < places->value(*b.uid);
+  };
+  if (!std::is_sorted(m_users.cbegin(), m_users.cend(), inNewOrder)) {
+    emit layoutAboutToBeChanged();
+    // Read after the signal, because views may create persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    QList<QString> heldUids;
+    for (const QModelIndex &held : from) heldUids.append(*m_users.at(held.row()).uid);
+    std::sort(m_users.begin(), m_users.end(), inNewOrder);
+    const auto sorted = placesByUid(m_users);
+    QModelIndexList to;
+    for (const QString &uid : heldUids) to.append(index(sorted->value(uid)));
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+  }
+
+  // The rows are now the new list with gaps; each gap reaches up to the next user who stayed.
+  for (int first = 0; first < next.size(); ++first) {
+    const std::optional<QString> stayed = first < m_users.size() ? m_users.at(first).uid : std::nullopt;
+    if (next.at(first).uid == stayed) continue;
+    int last = first;
+    while (last + 1 < next.size() && next.at(last + 1).uid != stayed) ++last;
+    beginInsertRows({}, first, last);
+    m_users.insert(first, last - first + 1, Users());
+    std::copy(next.cbegin() + first, next.cbegin() + last + 1, m_users.begin() + first);
+    endInsertRows();
+    first = last;
+  }
+
+  // Every row is announced, also one with an equal record: its rights come from the session, which
+  // may have changed since the last load.
+  m_users = std::move(next);
+  emit dataChanged(index(0), index(static_cast<int>(m_users.size()) - 1));
   emit loaded();
 }
 
@@ -84,8 +160,8 @@
 }
 
 SettingUserListViewModel::Row SettingUserListViewModel::row(int index) const {
-  // An index outside the list gives an empty row, so a view holding an old index after a reload
-  // reads nothing stale.
+  // An index outside the list gives an empty row. A persistent index follows its user through a
+  // merged reload, but a plain number kept from before may lie past the end.
   if (index < 0 || index >= m_users.size()) return {};
   const auto viewer = m_services.session->user();
   return rowFor(m_users.at(index), viewer ? viewer->uid() : std::nullopt, m_services.session->isAdmin());
@@ -139,6 +215,7 @@
       text, uid, [self, toasts, sheet, sheetPtr](std::optional<QJsonValue> data, const QString &) {
         if (!data) return toasts->makeToast(sheet, kRemarkFailed);
         toasts->makeToast(sheet, kRemarkDone);
+        // The reload keeps the member's row, so a view that has it selected shows the new name there.
         if (self) self->load();
         if (sheet) sheetPtr->dismiss();
       });
